The /LANG= switch accepts just one language. An administrator who uses the same command line for several setups cannot say "French, or German if there is no French". Let /LANG= take several values separated by commas, such as "fr,de" or "1036,1031", tried in the order given, so that the first one the setup can serve decides. A single value must keep working as it does today.

ChooseLanguage hands the whole switch value to one lookup. DecimalLangId decides whether the text is a number. A number goes to ByLangId, and anything else goes to ByTag as one tag. Nothing on that path knows about a separator, so a comma simply becomes part of the tag. This is at odds with another part of the request, because LanguageRequest already carries the display languages as an ordered list, while the explicit wish of the person running the setup is limited to one entry.

Take a setup that carries "en" and "de", started with /LANG=fr,de. Today "fr,de" is no decimal number, so ByTag looks for a language with that odd tag and finds none, and the switch is ignored although German is there. With the list, "fr" finds nothing, then "de" finds German, and the source is LanguageSource::Switch. For "1036,1031" the present lines also fall to the tag lookup, because the comma stops the text from being a number. In the new lines each entry is parsed on its own, so 1036 finds nothing and 1031 finds German by LANGID.

I split the value inside the switch step and do not push its entries into request.preferred. Mixing the two would report the source as the display language, and it would let the recorded language of an earlier installation win over an explicit switch. Changing switchValue to a vector would force the installer's call and the tests to change, while a string with commas passes through as it is. So ByValue takes over the existing choice between number and tag, and BySwitch walks the entries and calls it for each one. The field's description as a tag or a decimal LANGID then still holds for each entry.

Each entry gets its complete match, including the fallback to the same primary language, before the next one is looked at. So "pt-PT,de" picks a carried "pt-BR" ahead of "de", which respects the stated order. An empty entry, as in "fr,,de" or after a trailing comma, should match nothing, since a carried language has a tag that is not empty, and the loop just moves on. I do not trim spaces, because a single value is not trimmed today either. A value without a comma goes through the loop once with its full text, so it gets the same lookup as now. If no entry matches, BySwitch returns nullptr, and ChooseLanguage goes on as it does for an unknown single value, where LanguageChoice documents a warning.

Tests should pin down that "fr,de" with "en" and "de" carried gives German from the switch, that "de,en" and "en,de" give different results, and that a list may mix forms, as in "1036,de". One case should check that a list with no carried language still sets the warning and leaves the choice to the later steps. Another should cover "zh-CN,zh-TW" with both scripts carried: it must give the simplified one, which shows that the entries are judged separately and not as one text.

@@ -1,8 +1,9 @@
 /*
  * Picks the language the setup speaks from the carried languages. It tries four steps in turn: the
  * /LANG= switch, the LANGID the earlier installation recorded, each preferred display language in
- * order, and finally the first carried language. A switch value that parses as a decimal number is
- * matched by LANGID, anything else by tag. Both matchers try an exact match first, then fall back
+ * order, and finally the first carried language. The switch holds one value, or several separated
+ * by commas that are tried in their order. A value that parses as a decimal number is matched by
+ * LANGID, anything else by tag. Both matchers try an exact match first, then fall back
  * to a carried language with the same primary language. Chinese is kept apart in both: tags reduce
  * to zh-Hans or zh-Hant, and LANGIDs are split by sublanguage, so a fallback never crosses
  * scripts.
@@ -105,6 +106,26 @@
     return static_cast<uint16_t>(number);
 }
 
+// One value of the switch: a decimal number is a LANGID, anything else a tag.
+const Language* ByValue(const std::vector<const Language*>& carried, std::string_view value) {
+    const std::optional<uint16_t> langId = DecimalLangId(value);
+    return langId ? ByLangId(carried, *langId) : ByTag(carried, value);
+}
+
+// The switch's values in their order, the first that finds a carried language winning: "fr,de"
+// gives "de" where no French is carried. Each value gets its fallback before the next is tried, so
+// "pt-PT,de" finds a carried "pt-BR" ahead of "de". An empty value finds nothing, and spaces count
+// as part of a value.
+const Language* BySwitch(const std::vector<const Language*>& carried, std::string_view values) {
+    while (true) {
+        // Without a further comma, substr keeps all that is left: the last or only value.
+        const size_t comma = values.find(',');
+        if (const Language* language = ByValue(carried, values.substr(0, comma))) return language;
+        if (comma == std::string_view::npos) return nullptr;
+        values.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 LanguageChoice ChooseLanguage(const std::vector<const Language*>& carried,
@@ -112,8 +133,7 @@
     LanguageChoice choice;
     if (request.switchValue) {
         const std::string& value = *request.switchValue;
-        const std::optional<uint16_t> langId = DecimalLangId(value);
-        choice.language = langId ? ByLangId(carried, *langId) : ByTag(carried, value);
+        choice.language = BySwitch(carried, value);
         if (choice.language) {
             choice.source = LanguageSource::Switch;
             return choice;
